The channel 2, channel 3 and channel 255 runs of the first-request test each spell out the same cycle: loop over the rounds until a failure, start the agent, make the request, stop the agent. The cycle should be written once, so that the three runs cannot drift apart and each shows just its own request and expectations. Checks, their order and failure messages stay as they are.

RunChannel2, RunChannel3 and RunChannel255 each carry the same loop header, with the kRounds bound and the HasFailure condition, and each body begins with agent.Start() and ends with agent.Stop(). What differs is the middle: TriggerCapture, RequestCapabilities or SendMessage, and then the wait on the camera's handler. The property under test is that the request follows directly after Start returns. That property now depends on three copies of the cycle staying alike, and a change to the stop condition in one copy could easily miss the others.

I put the cycle into a function template, RunRounds, which takes the agent and a step called with the round number. It has to be a template because the three agents are different classes. BaseAgent is a common base and might offer virtual Start and Stop, but I would have to check that first, and the template needs nothing from it. The step is a template parameter too, so each run passes a lambda directly. I also considered folding the three functions into one driven by a table of callables. However, channels 2 and 3 return a bool that is checked, while SendMessage returns nothing, and the expected counts differ. A table would hide those differences behind more parameters than it saves.

The round number has to reach the step because the handlers' counts accumulate over the rounds. In round 1 channel 2 waits for 1 kTypeExecuteCmd request, and channel 3 waits for 2 kTypeGetCapabilities requests, since each opening asks once by itself. In round 3 those counts are 3 and 6. RunRounds counts from 1 as the present loops do, so the same values arrive in the lambdas and the waits get the same arguments. I keep the "round " suffix on each expectation instead of moving it to a SCOPED_TRACE in the helper, because that leaves the failure text exactly as it is.

The failure path needs some care. The expectations are non-fatal, so after a failed wait in round 1 the present code still calls Stop, and HasFailure then prevents round 2. With RunRounds the step returns normally after such a failure, Stop runs, and the loop condition ends the rounds in the same way. If Start throws, the exception leaves the run just as before. In the channel 255 run the payload array is captured by reference, so sizeof payload inside the lambda is still 3 and not the size of a pointer.

No new test is called for, since these functions are themselves test code and their expectations carry over unchanged. What they must continue to pin down is that nothing comes between Start and the request. RunRounds therefore calls the step immediately after Start, and its comment says so, so that nobody later adds a wait there that would let the channel open first and defeat the test.

@@ -42,35 +42,43 @@
     std::function<void(CameraRig& rig)> run;
 };
 
+// Starts the agent, calls the step with the round's number (from 1) and stops the agent, round after
+// round until one fails. Nothing may come between Start and the step: the request is to meet the opening.
+template <class Agent, class Step>
+void RunRounds(Agent& agent, const Step& step)
+{
+    for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
+        agent.Start();
+        step(round);
+        agent.Stop();
+    }
+}
+
 void RunChannel2(CameraRig& rig)
 {
     Channel2Config config;
     config.properties = {MakeProperty(0x1001, Ch2Value::Bool(true), "Flash")};
     const std::shared_ptr<VirtualCameraChannel2> channel2 = InstallChannel2(rig.Camera(), config);
     DeviceControlAgent agent(rig.Transport(), FastControlSettings());
-    for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
-        agent.Start();
+    RunRounds(agent, [&](int round) {
         bool queued = false;
         EXPECT_NO_THROW(queued = agent.TriggerCapture()) << "round " << round;
         EXPECT_TRUE(queued) << "round " << round;
         EXPECT_TRUE(channel2->WaitForRequests(kTypeExecuteCmd, round, kBound)) << "round " << round;
-        agent.Stop();
-    }
+    });
 }
 
 void RunChannel3(CameraRig& rig)
 {
     const std::shared_ptr<VirtualCameraChannel3> channel3 = InstallChannel3(rig.Camera());
     ImageEnumerationAgent agent(rig.Transport(), FastImageSettings());
-    for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
-        agent.Start();
+    RunRounds(agent, [&](int round) {
         bool queued = false;
         EXPECT_NO_THROW(queued = agent.RequestCapabilities()) << "round " << round;
         EXPECT_TRUE(queued) << "round " << round;
         // Each opening asks for the capabilities once by itself.
         EXPECT_TRUE(channel3->WaitForRequests(kTypeGetCapabilities, 2 * round, kBound)) << "round " << round;
-        agent.Stop();
-    }
+    });
 }
 
 void RunChannel255(CameraRig& rig)
@@ -80,12 +88,10 @@
     settings.m_channel.openRetryDelayMs = 10;
     DevelopmentAgent agent(rig.Transport(), settings);
     const u8 payload[3] = {1, 2, 3};
-    for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
-        agent.Start();
+    RunRounds(agent, [&](int round) {
         EXPECT_NO_THROW(agent.SendMessage(0x42, payload, sizeof payload, kBoundMs)) << "round " << round;
         EXPECT_TRUE(channel255->WaitForReceived(static_cast<std::size_t>(round), kBound)) << "round " << round;
-        agent.Stop();
-    }
+    });
 }
 
 class AgentFirstRequestTest : public ::testing::TestWithParam<RigKind> {};
